While the details panel is open in the log view, there is no direct way to get to a neighbouring commit's details: `j` and `k` scroll the panel, and `J` and `K` do nothing. Reading a series of commits means closing and reopening the panel for each one.

With the panel open, `J` should show the details of the next commit down the log and `K` those of the next one up. Both should start at the first line, keep the details search and accept a count. At either end of the log, the panel should stay as it is and a status message should say so. With the panel closed, `J` and `K` should still do nothing.

In the log view, `ShiftJ` and `ShiftK` sit in the group of kinds that simply return false, next to `StageAll` and `NoAction`. The key map gives `J` and `K` these kinds, so both keys reach the handler and are ignored whether or not the details panel is open. `MoveDown` and `MoveUp` go through `target`, which moves the details scroll while the panel is open. No movement key is therefore left for changing the commit under an open panel.

This matters most when somebody reads several commits in a row. They have to close the panel, move the selection and open the panel again, and `close_details` drops the details search along the way. Since `j` and `k` already mean one line down and up inside the panel, their capitals are the natural keys for one commit down and up, and they are free here.

I considered extending `MoveTarget`, but it chooses between the scroll and the selection once, and these keys always want the selection precisely when the panel is open. Giving it a second mode would blur what it is for. A separate helper, `step_details`, is clearer: it works out the new row, moves the selection and loads the details through `open_details`, the same function that Enter uses. That way the colouring and any failure message should come out the same as for a normal opening.

The row arithmetic should follow the rules that `j` and `k` have. `add_capped` already stops at a given last row, and `utils::saturating_sub` stops at zero. The last row of the log is currently computed inside `MoveTarget::last`, so I move that expression into `last_row` and use it in both places. Similarly, a missing or unparsable count means 1 for `j` and `k`, and I put that rule into `count_or_one` so that the four keys cannot drift apart.

Take a log of ten commits with row 4 selected, the panel scrolled to line 30 and a count of 3 typed. Today `J` returns at once: row 4 stays selected, the scroll stays at 30 and the same details stay on screen. With the new helper, `add_capped(4, 3, 9)` gives 7, so row 7 becomes selected, the scroll goes to 0 and the panel shows that commit. `K` with the same count from row 1 saturates to row 0 instead of wrapping around.

At the ends, the computed row equals the selected one. Reloading in that case would throw the reader back to the first line for nothing, so the helper returns before it touches the scroll or the details. While the panel is open the reader probably has no view of the log, so a key that silently does nothing would be puzzling. A short status message, "Last commit of the log" or "First commit of the log", explains it. A count that overshoots still moves as far as it can and gives no message, because something visibly happened.

A commit whose details cannot be read needs care. `load_commit_details` can return nothing, and I should not rely on `open_details` replacing the old details in that case. If they stayed, the panel would show one commit while the selection, and so `y` or `o`, acted on another. I therefore reset `commit_details` before loading, and if it is still empty afterwards I call `close_details`, which also clears the scroll and the search. The user then lands in the log on the commit that failed to load.

The details search should survive a successful step, because looking for the same word across several commits is a good reason to use these keys. For that reason I do not call `close_details` before the load: it would clear the query. `open_details` is documented to keep the search. The current match needs no handling either, since it is recorded together with the commit it was measured on and counts only while that commit is open.

With the panel closed, the two kinds keep their present behaviour: the new case returns false straight away, exactly as the shared group does now, so a count typed before them is left alone. With the panel open, the case breaks out of the switch as `j` does and gets the same handling of the count. The hotkey panel's text probably lives with the drawing code, and whether it should mention the keys still has to be checked there.

Tests should open the details on a middle row, scroll down, press `J` and check the selection, the commit on show and a scroll of 0, then do the same for `K`. Further cases are a count, a count larger than the rows that remain, and a details query that is still set after the step. At both ends the scroll must be unchanged and the message set. With the panel closed, neither key may change the selection or the count.

@@ -28,6 +28,16 @@
   return n >= cap - from ? cap : from + static_cast<std::size_t>(n);
 }
 
+// The last row of the log; 0 when the log is empty.
+std::size_t last_row(const repo::Repo& repo) {
+  return repo.commits.empty() ? 0 : repo.commits.size() - 1;
+}
+
+// How many rows or lines a key moves: its count, or 1 without a usable one.
+std::uint64_t count_or_one(const state::State& state) {
+  return parse_count(state.count_prefix).value_or(1);
+}
+
 // What the movement keys move: the details panel's scroll while the panel
 // is open, else the selection; each within its own bound, measured only
 // when a move needs it.
@@ -52,7 +62,7 @@
   std::size_t& position() { return details_ ? state_.details_scroll : state_.selected; }
   std::size_t last() {
     if (details_) return details_scroll_bound(state_, size());
-    return repo_.commits.empty() ? 0 : repo_.commits.size() - 1;
+    return last_row(repo_);
   }
   tui::Size size() {
     if (!size_) size_ = viewport::terminal_size(terminal_);
@@ -71,6 +81,30 @@
   if (!row) return;
   state.selected = *row;
   viewport::center_view_on_selected_row(state, size);
+}
+
+// J and K while the details panel is open: the selection n rows down (up)
+// the log, and that commit's details in the panel from their first line, the
+// details search kept. At the end of the log the panel stays as it is,
+// scroll included, and a status message says why.
+void step_details(state::State& state, const repo::Repo& repo, tui::Terminal& terminal, bool down,
+                  std::uint64_t n) {
+  std::size_t row = state.selected;
+  if (down)
+    row = add_capped(row, n, last_row(repo));
+  else
+    row = utils::saturating_sub(row, n);
+  if (row == state.selected) {
+    state.set_status(down ? "Last commit of the log" : "First commit of the log");
+    return;
+  }
+  state.selected = row;
+  state.details_scroll = 0;
+  // Dropped before the load: when the new commit's details cannot be read,
+  // the old commit's must not stay on show under the new selection.
+  state.commit_details.reset();
+  open_details(state, repo, viewport::terminal_size(terminal));
+  if (!state.commit_details) close_details(state);
 }
 
 // Esc, q and Ctrl-c clear one thing per press; with nothing left they quit.
@@ -128,11 +162,11 @@
   switch (kind) {
     case MoveDown:
     case Down:
-      target.down(parse_count(state.count_prefix).value_or(1));
+      target.down(count_or_one(state));
       break;
     case MoveUp:
     case Up:
-      target.up(parse_count(state.count_prefix).value_or(1));
+      target.up(count_or_one(state));
       break;
     case HalfPageDown:
       target.down(target.half_page());
@@ -156,6 +190,12 @@
     case Space:
     case OpenDetails:
       open_details(state, repo, viewport::terminal_size(terminal));
+      break;
+    case ShiftJ:
+    case ShiftK:
+      // They mean something only while the details panel is open.
+      if (!state.commit_details) return false;
+      step_details(state, repo, terminal, kind == ShiftJ, count_or_one(state));
       break;
     case StartSearch:
       open_search_prompt(state);
@@ -226,8 +266,6 @@
       else
         state.search_query.clear();
       return false;
-    case ShiftJ:
-    case ShiftK:
     case StageAll:
     case UnstageAll:
     case NoAction:
